The digest, hex and AES tests mostly use very short inputs. The MD5 texts fit in one 64-byte digest block, the hex encoding checks use at most three bytes, and no decryption test has a zero byte in a later block than the first. A mistake that shows only on longer data could therefore pass.

Please extend the tests to longer inputs: MD5 texts that need a second block, hex conversion of all 256 byte values in both directions, and cipher texts of several blocks, including where the text ends and how it is converted. Existing checks should stay as they are.

The tests pin the contracts of the helpers well on small data, but they say little about longer data. The longest text in the `Md5Hex` table is "message digest", which is 14 bytes. The `HexEncode` checks pass two, zero and three bytes. The zero-byte check on `AesDecryptHex` decrypts a single 16-byte block. `DecryptText` has one two-block cipher text, and that one contains no zero byte, so the cut is only tested inside a first block.

That matters because these helpers are built on Crypto++ pipelines, where some mistakes show only with size. An encoder can be set to group its digits or break its lines, a block can be dropped or handled out of order, and a digest can go wrong only when it moves on to a second block. Nothing suggests that the helpers have such a fault today, so I expect the new checks to pass against the program as it stands. Their value is in catching a later change to a pipeline.

For MD5, I take two more strings from the RFC 1321 test suite, which the test already cites by name. The 62-byte string of letters and digits is shorter than a 64-byte block, but MD5 padding needs at least nine more bytes, so it spills into a second block. The 80-byte string of repeated digits is longer than a block before any padding. Their published digests start with d174ab98 and 57edf4a2. Both fit the existing table with an empty prefix, so the loop does not have to change.

For hex, I build all 256 byte values in order, together with the 512 digits they should give. The expected digits come from a plain lookup table in the test, not from `HexEncode`, because a round trip alone would accept two helpers that share the same mistake. Byte 0x0a has to give "0a" and byte 0xff has to give "ff", with no separator anywhere between them. For decoding, I feed in the same digits with "\r\n" after every 16 bytes. `HexDecode` skips characters that are not hex digits, so it has to return true and give back exactly the 256 bytes.

For the AES cases I do not need new cipher texts. The mode is ECB, so each block decrypts independently, and joining known cipher texts under the same key joins their plain texts. The alternative is to encrypt fresh samples with an external tool, but that adds opaque constants that a reader cannot check against the neighbouring cases. I state the ECB property in a comment, since the expected values depend on it.

In the `AesDecryptHex` check, the present input "3b71557217aa5ebe11fab3fd13010e09" gives "ok" and 14 zero bytes. The new input puts the two-block sentence after that block and then adds 15 bytes of a further block. The result has to be "ok", the 14 zero bytes and the 32-byte sentence, 48 bytes in total. This single check pins the block order, shows that zero bytes in the middle are kept, and shows that an incomplete tail is lost after several whole blocks too. I clear `out` first, because the helper appends to what the string already holds.

`DecryptText` gets three joined inputs. With the sentence first and the "ok" block after it, the first zero byte is in the third block, so the result is the sentence followed by "ok". With the "ab" block first, the result stays "ab", although two full blocks of text follow the zero byte. With the sentence followed by the UTF-8 sample, the result ends in the bytes d6 d0 ce c4, which shows that the conversion also reaches text beyond the second block.

The last of these depends on ANSI code page 936, just as the present GBK case does, so it asks nothing new of the environment. The existing cases keep their inputs and expected values, and the new code calls only the helpers under test, `std::string`, the file's own `KeyBuffer` and the GoogleTest macros.

@@ -36,6 +36,11 @@
         {"", "kept", "kept"},
         {"abc", "", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes, where the padding needs a second 64-byte block, and 80 bytes.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "", "57edf4a22be3c955ac49da2e2107b67a"},
         {"abc", "x", "x900150983cd24fb0d6963f7d28e17f72"},
         {std::string("a\0b", 3), "", "70350f6027bce3713f6b76473084309b"},  // every byte counts
     };
@@ -54,6 +59,28 @@
     EXPECT_EQ(out, "0aff");
     HexEncode(std::string("\x00\x10\x9f", 3), out);
     EXPECT_EQ(out, "0aff00109f");
+}
+
+TEST(HexRoundTrip, CoversAllByteValuesInOneLongText) {
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    std::string wrapped;  // the same digits with a line break after every 16 bytes
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = std::string(1, digits[value / 16]) + digits[value % 16];
+        bytes += static_cast<char>(value);
+        hex += pair;
+        wrapped += pair;
+        if (value % 16 == 15) wrapped += "\r\n";
+    }
+
+    std::string encoded;
+    HexEncode(bytes, encoded);
+    EXPECT_EQ(encoded, hex);
+
+    std::string decoded;
+    EXPECT_TRUE(HexDecode(wrapped, decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(HexDecode, SkipsNonDigitsAndDropsAnUnpairedDigit) {
@@ -98,6 +125,14 @@
     std::string out;
     AesDecryptHex("3b71557217aa5ebe11fab3fd13010e09", out, KeyBuffer().bytes);
     EXPECT_EQ(out, std::string("ok") + std::string(14, '\0'));
+
+    // ECB blocks stand alone, so joined cipher texts give joined plain texts:
+    // in order, with the zero bytes between them, without the 15-byte tail.
+    out.clear();
+    AesDecryptHex("3b71557217aa5ebe11fab3fd13010e09"
+                  "5b965b05498fc38b49f2be758a5e81e68477ffbf4be662aa76bb6320c2f98d3e"
+                  "0f4d0d1825c599f80dc2d47bcbef62", out, KeyBuffer().bytes);
+    EXPECT_EQ(out, std::string("ok") + std::string(14, '\0') + "two blocks of text, exactly 32B!");
 }
 
 TEST(DecryptText, StopsAtTheFirstZeroByte) {
@@ -111,6 +146,15 @@
         {"0f4d0d1825c599f80dc2d47bcbef6281", "ab"},  // "ab", zero, "cdefghijklmno"
         {"5b965b05498fc38b49f2be758a5e81e68477ffbf4be662aa76bb6320c2f98d3e",
          "two blocks of text, exactly 32B!"},  // fills its blocks: no zero byte at all
+        {"5b965b05498fc38b49f2be758a5e81e68477ffbf4be662aa76bb6320c2f98d3e"
+         "3b71557217aa5ebe11fab3fd13010e09",
+         "two blocks of text, exactly 32B!ok"},  // first zero byte in the third block
+        {"0f4d0d1825c599f80dc2d47bcbef6281"
+         "5b965b05498fc38b49f2be758a5e81e68477ffbf4be662aa76bb6320c2f98d3e",
+         "ab"},  // whole blocks after the zero byte do not count
+        {"5b965b05498fc38b49f2be758a5e81e68477ffbf4be662aa76bb6320c2f98d3e"
+         "e7be1dd7793c98a5dc9981cf7c7aa97f",
+         "two blocks of text, exactly 32B!\xd6\xd0\xce\xc4"},  // GBK in the third block too
         {"e7be1dd7793c98a5dc9981cf7c7aa97f", "\xd6\xd0\xce\xc4"},  // UTF-8 "中文" comes back in GBK
     };
     for (const Case& c : cases) EXPECT_EQ(DecryptText(c.cipherHex, KeyBuffer().bytes), c.text) << c.cipherHex;
